When the same shortcut is registered in several neighbouring slots, the shortcut mark spells out each digit, so it grows long on a line it shares with other text. Three or more neighbouring slots should read as a range, such as "1-3". Pairs and separate slots should read as they do now.

The loop over `slots` treats each match on its own: it puts ", " before every digit except the first and then writes the slot number, with the tenth slot as 0. A key held in indexes 0, 1, 2 and 9 therefore gives "1, 2, 3, 0". A key held in all ten slots gives ten digits and nine separators, 28 characters in total. The mark goes into item titles, help row names and the valet status line, where it sits beside other text, so a short form is worth having.

I let the loop find the end of a run before it writes anything. At a match it remembers the index as `first`, moves `slot` forward while the next entry also equals `wanted`, and passes both ends to a small helper, `add_slot_run`. Collapsing the finished string afterwards would also work, but it would mean parsing digits back into slots, with 0 as a special case. The comparison on indexes avoids that.

A range starts at three slots, because "1-2" is no clearer than "1, 2". With the new code, indexes 0, 1, 2 and 9 give "1-3, 0", and all ten slots give "1-0". That last form follows the existing numbering, where 0 stands for the tenth slot and comes after 9. Indexes 1 and 9 still give "2, 0", and indexes 8 and 9 still give "9, 0". The run does not wrap around, so the first and tenth slots alone stay "1, 0". The inner loop checks `slot + 1` against `slots.size()` before reading, so a run that reaches the last slot stays in bounds. The helper is called only after a match, so `digits` stays empty for a key without a slot.

Tests should pin down a run of three, a run that ends in the tenth slot, a pair, and a run followed by a separate slot. The comment about slot numbering has to move along with the digit computation.

@@ -170,6 +170,18 @@
   return to_text(title);
 }
 
+// Adds the neighbouring slots `first` to `last` (indexes from 0) to the digits of a shortcut mark.
+// Slots are numbered from 1 and the tenth is written as 0: indexes 1 and 9 give "2, 0". Three or
+// more neighbours are written as a range: indexes 0 to 2 give "1-3" and 7 to 9 give "8-0".
+void add_slot_run(std::u16string& digits, const std::size_t first, const std::size_t last) {
+  const auto digit = [](const std::size_t slot) { return static_cast<char16_t>(u'0' + (slot + 1) % 10); };
+  if (!digits.empty()) digits += u", ";
+  digits += digit(first);
+  if (last == first) return;
+  digits += last - first > 1 ? u"-" : u", ";
+  digits += digit(last);
+}
+
 // The item's own text, else variant 1 of its categorised entry.
 wstring_t description_text(const data::item_t& item) {
   const wstring_t special = data::item_special_text(item);
@@ -206,9 +218,10 @@
   std::u16string digits;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     if (slots[slot] != wanted) continue;
-    if (!digits.empty()) digits += u", ";
-    // Slots are numbered from 1 and the tenth is written as 0: indexes 1 and 9 give "2, 0".
-    digits += static_cast<char16_t>(u'0' + (slot + 1) % 10);
+    // Moves on to the last slot of the run, so the outer loop continues behind it.
+    const std::size_t first = slot;
+    while (slot + 1 < slots.size() && slots[slot + 1] == wanted) ++slot;
+    add_slot_run(digits, first, slot);
   }
   // Without a match the pattern of text 138 must not be used, or the title would end in an empty
   // mark.
